The page-file tests say little about the newest parts of the format: the teacher's choice of a designed sheet and the pupils of a class. The round-trip document has neither, so a reader or writer that dropped or swapped those fields could go unnoticed. Please cover them from both sides. Documents with a choice, with and without pupils and up to the allowed limits, must come back equal. Impossible choices, pupil counts that do not match the sheets, and payloads cut anywhere must be refused as damaged. Files of versions 2 and 3 must still load.

The page file is at version 4. Version 2 brought the series, version 3 the choice of a designed sheet and version 4 the pupils of a class. The tests have not kept up with the last two. In `richDocument` the comment promises every field away from its default, but the series is built as `Series{"mas-3-cifras", 4294967295u, {}}`, with three initialisers. `choices` therefore stays `std::nullopt` and `pupils` stays empty.

This matters because a round trip only finds mistakes in fields that carry something. With the present document, a writer that stores an absent choice and a pupil count of 0 whatever it is given still gets an equal document back. Those two parts hold what a teacher typed, so losing them quietly would be worse than an outright refusal.

The obvious step is to fill both fields in `richDocument`, but I don't want that. Its problems go to the edge of the number range, such as 2147483647 divided by 9999, and `Series` says that a designed sheet's problems obey its choice. The reader probably checks this, or may come to. I keep that document for extreme numbers, correct its comments, and give the designed sheets a `designedDocument` of their own, with kind `kDesignedKind` and one problem per sheet.

The problems have to obey the choice honestly. `listedChoices` allows the divisors 3 and 12 to 19, dividends of 3 to 5 figures, no exact division, and a 0 in every quotient. 316 by 3 gives 105, remainder 1; 2501 by 12 gives 208, remainder 5; 19778 by 19 gives 1040, remainder 18. All three fit. If the reader does compare problems with the choice, these documents stay valid, and no test depends on whether it does.

`designedRoundTrip` then takes four documents. The first has three sheets and two pupils, one of whom holds two sheets in a row, with a non-ASCII name and a seed of 4294967295. The second gives the divisors by figures, at the limit of 5, with 999999999 by 99999. The third lists a range reaching `kMaxDivisor` and asks for exact divisions, as in 300 by 3. The fourth has exactly `kMaxDivisorItems` divisors. Between them they use all three values of `Restos`, and each must also write the same bytes again after being read.

For the refusals I follow the file's own method: patch one field of a small payload and frame it again, so that the checksum is right and the checks behind it have to act. The existing `Layout` describes a text item and no series fields, so I add `DesignedLayout` for a document with an empty title, one empty page, one problem, two listed divisors and one pupil called "A1". By the format description in `PageFile.h`, the choice's presence byte lies at 66, the remainders at 90 and the pupil count at 92, and the payload ends at 106.

Those numbers are worthless if one is off, since a patch in the wrong field may be refused for an unrelated reason. `designedLayout` therefore reads back the fields at these offsets and compares the payload's size with `DesignedLayout::end`. It also loads the unpatched payload, which shows that a refusal of a patched one comes from its patch.

An example is the remainders byte. In the small payload it is 1, `Restos::ConResto`, and the payload loads. Patched to 3 it names no member of the enumeration, and the new row expects the message that the file is damaged. The last divisor's upper end is the second example: it is 19 in the small payload, the round trip accepts 99999, and the row with 100000 must be refused. Having both sides of that limit catches a comparison that is off by one.

I keep to refusals that the declared limits or the format support: divisor figures above 5, dividend figures of 0 or above 9, a divisor above 99999, more than 50 items, flags that are neither 0 nor 1, and counts or sizes the bytes cannot hold. An unsorted or overlapping list is probably refused too, but the limits do not state it as plainly, so I don't pin it down here.

Pupil counts need two sorts of row. A patched count of 4294967295 tests the check against the bytes that remain. A wrong count with all its bytes present tests the rule of none or one a sheet, and only `toBytes` can produce that conveniently: two sheets with one pupil, and one sheet with two. It follows the neighbouring rows on sheets and pages, where the number is all that is at fault.

Chosen patches still leave gaps between the fields, so `cutPayloadIsRefused` frames each proper prefix of the 106-byte payload, from 0 to 105 bytes, with a correct size and checksum. The reader meets the same values up to the cut and must then run short. This is stronger than cutting a finished file, where the size in the header already disagrees. The loop is cheap because the payload is so small.

The older versions can be made from today's writer. Without pupils a version 4 payload ends in a count of 0, so cutting four bytes and setting the version to 3 gives a version 3 file. Without a choice either, the absence byte goes as well, which makes five bytes and version 2. The same shortened bytes under version 4 must be refused, so it is the version number that decides. A full version 4 payload marked as 3, 2 or 1 leaves unread bytes and must be refused as well.

Two small helpers change shape for this. `withVersion` writes the version into a sample document only, so the two bytes at offset 8 are now set by `asVersion`, which takes any finished file, and `withVersion` calls it. In the same way `payloadOf` cuts the header off any document, and `smallPayload` uses it. The rows that depend on either get the same bytes as before.

I add no binary data files for versions 2 and 3. They would be independent of the current writer, which is an advantage, but nobody could review them here, and the derived payloads show exactly which bytes the older formats lack. The expectations rest on the format description and on the limits declared beside `DivisionChoices`, so the first run still has to confirm that the reader keeps to both. If a row fails then, the reader is the first thing to look at, and the row should not simply be loosened.

@@ -3,9 +3,11 @@
  * read, and bytes that are cut, altered or describe something impossible must be refused with a
  * Spanish message naming the file. In memory the path runs through PageFile's toBytes and
  * fromBytes, on disk through DocumentFiles. To get past the checksum to the checks behind it,
- * helpers take a small payload without its header, overwrite one field at an offset from Layout
- * and frame it again. Those offsets are confirmed by a test of their own, since the patched rows
- * mean nothing without them.
+ * helpers take a small payload without its header, overwrite one field at an offset from Layout,
+ * or from DesignedLayout for the choice and the pupils of designed sheets, and frame it again.
+ * The offsets of each are confirmed by a test of their own, since the patched rows mean nothing
+ * without them. Files of versions 2 and 3 are made from today's payloads by leaving out the
+ * fields that came later.
  */
 #include "Crc32.h"
 #include "DocumentFiles.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Every field away from its default, and text that UTF-8 and the checks must carry unchanged.
+// Every field away from its default, but for the series' choice and pupils, which are left to
+// designedDocument, and text that UTF-8 and the checks must carry unchanged.
 Document richDocument() {
     Document doc = SampleDocument::make(3, QStringLiteral("Añadir ¯ {x} \\ €"));
     PageItem odd;
@@ -51,7 +54,8 @@
     doc.pages[1].items.append(odd);
     doc.pages.append(Page{}); // a page without items
     doc.paper = QSizeF(2970, 2100);
-    // One sheet per page; a blank row has no problems, and the numbers reach their limits.
+    // One sheet per page; a blank row has no problems, and the numbers reach their limits. That
+    // is why there is no choice here: a designed sheet's problems have to obey it.
     doc.series = Series{"mas-3-cifras", 4294967295u, {}};
     // Four sheets for four pages: the three sample pages and the empty one appended above. A
     // different number would be refused on reading.
@@ -68,6 +72,42 @@
     Document doc = SampleDocument::make(pages);
     doc.series = Series{"1-cifra", std::nullopt, std::move(sheets)};
     return PageFile::toBytes(doc);
+}
+
+// A teacher's choice with every field away from its default. The divisors are a list, so that
+// its items are stored too: one single number and one range.
+DivisionChoices listedChoices() {
+    DivisionChoices choices;
+    choices.cifras_divisor = 0;
+    choices.divisores = {NumberRange{3, 3}, NumberRange{12, 19}};
+    choices.cifras_dividendo = {3, 5};
+    choices.restos = Restos::ConResto;
+    choices.ceros_en_cociente = true;
+    return choices;
+}
+
+// The same choice with a list of that many single divisors: 3, 5, 7 and so on.
+DivisionChoices choicesWithItems(int items) {
+    DivisionChoices choices = listedChoices();
+    choices.divisores.clear();
+    for (int item = 0; item < items; ++item)
+        choices.divisores.push_back(NumberRange{3 + 2 * item, 3 + 2 * item});
+    return choices;
+}
+
+// Designed sheets, one to each problem, on pages without items. The problems should obey the
+// choice, so that a refusal can only come from what a test made wrong on purpose.
+Document designedDocument(const DivisionChoices &choices, const std::vector<Problem> &problems,
+                          const std::vector<SheetPupil> &pupils) {
+    Document doc;
+    doc.series = Series{std::string(kDesignedKind), 48213u, {}, choices, pupils};
+    for (const Problem &problem : problems) {
+        doc.pages.append(Page{});
+        SheetProblems sheet;
+        sheet.rows.push_back({problem});
+        doc.series->sheets.push_back(sheet);
+    }
+    return doc;
 }
 
 // The payload of a one-page, one-item document with title "T", and where its fields lie.
@@ -94,6 +134,12 @@
     static constexpr qsizetype background = alignment + 3;
 };
 
+// The header is cut off so that a field can be changed and a matching size and checksum made for
+// the result.
+QByteArray payloadOf(const Document &doc) {
+    return PageFile::toBytes(doc).sliced(PageFile::kHeaderSize);
+}
+
 QByteArray smallPayload() {
     Document doc;
     doc.title = QStringLiteral("T");
@@ -101,9 +147,38 @@
     item.lines = {QStringLiteral("7")};
     item.font = {QStringLiteral("Arial"), 10, false};
     doc.pages.append(Page{{item}});
-    // The header is cut off so that a field can be changed and a matching size and checksum made
-    // for the result.
-    return PageFile::toBytes(doc).sliced(PageFile::kHeaderSize);
+    return payloadOf(doc);
+}
+
+// The payload of one designed sheet for one pupil, and where the fields of its series lie.
+struct DesignedLayout {
+    // Before the series come the length of the empty title (4 bytes), the paper size (16), the
+    // page count (4) and the item count of the one page (4).
+    static constexpr qsizetype series = 4 + 16 + 4 + 4;
+    static constexpr qsizetype kindSize = series + 1;
+    static constexpr qsizetype seedFlag = kindSize + 4 + 8; // "a-medida"
+    // The seed and the counts of sheets, rows and problems lie between, 4 bytes each.
+    static constexpr qsizetype dividend = seedFlag + 1 + 4 * 4;
+    static constexpr qsizetype choice = dividend + 8;
+    static constexpr qsizetype divisorFigures = choice + 1;
+    static constexpr qsizetype listCount = divisorFigures + 1;
+    static constexpr qsizetype firstFrom = listCount + 4;
+    // Two items of two numbers each; this is the last of the four.
+    static constexpr qsizetype lastTo = firstFrom + 12;
+    static constexpr qsizetype fewestFigures = lastTo + 4;
+    static constexpr qsizetype mostFigures = fewestFigures + 1;
+    static constexpr qsizetype remainders = mostFigures + 1;
+    static constexpr qsizetype zeros = remainders + 1;
+    static constexpr qsizetype pupilCount = zeros + 1;
+    static constexpr qsizetype nameSize = pupilCount + 4;
+    static constexpr qsizetype name = nameSize + 4;
+    static constexpr qsizetype pupilSeed = name + 2; // "A1"
+    static constexpr qsizetype end = pupilSeed + 4;
+};
+
+QByteArray smallDesignedPayload() {
+    return payloadOf(
+        designedDocument(listedChoices(), {Problem{316, 3}}, {SheetPupil{"A1", 7}}));
 }
 
 template <typename T> QByteArray patched(QByteArray payload, qsizetype at, T value) {
@@ -115,12 +190,15 @@
     return PageFile::frame(payload);
 }
 
-QByteArray withVersion(quint16 version) {
-    QByteArray bytes = PageFile::toBytes(SampleDocument::make(1));
+QByteArray asVersion(QByteArray bytes, quint16 version) {
     // The version is two bytes at offset 8 of the header; the payload and its checksum are left
     // untouched.
     qToLittleEndian(version, bytes.data() + 8);
     return bytes;
+}
+
+QByteArray withVersion(quint16 version) {
+    return asVersion(PageFile::toBytes(SampleDocument::make(1)), version);
 }
 
 QByteArray flipped(qsizetype at) {
@@ -168,6 +246,37 @@
         // Writing what was read must give the same file byte for byte, so nothing is lost or
         // reordered on the way through the disk.
         QCOMPARE(b.readAll(), a.readAll());
+    }
+
+    // The teacher's choice and the pupils, up to the limits of what may be chosen. The three
+    // values of the remainders all occur, and the divisors both as a list and by their figures.
+    void designedRoundTrip() {
+        const std::string first = QStringLiteral("Alumna Ñ → 1.ª").toStdString();
+        DivisionChoices byFigures;
+        byFigures.cifras_divisor = kMaxDivisorFigures;
+        byFigures.cifras_dividendo = {kMaxDividendFigures, kMaxDividendFigures};
+        DivisionChoices widest = listedChoices();
+        widest.divisores.back().to = kMaxDivisor;
+        widest.cifras_dividendo = {1, kMaxDividendFigures};
+        widest.restos = Restos::Exactas;
+        const QList<Document> documents = {
+            // The first pupil has two sheets, one after the other.
+            designedDocument(listedChoices(),
+                             {Problem{316, 3}, Problem{2501, 12}, Problem{19778, 19}},
+                             {SheetPupil{first, 4294967295u}, SheetPupil{first, 4294967295u},
+                              SheetPupil{"Alumno 2", 0}}),
+            designedDocument(byFigures, {Problem{999999999, 99999}}, {}),
+            designedDocument(widest, {Problem{300, 3}}, {}),
+            designedDocument(choicesWithItems(kMaxDivisorItems), {Problem{316, 3}}, {}),
+        };
+        for (const Document &doc : documents) {
+            QString error;
+            const QByteArray bytes = PageFile::toBytes(doc);
+            const std::optional<Document> back = PageFile::fromBytes(bytes, &error);
+            QVERIFY2(back, qPrintable(error));
+            QCOMPARE(*back, doc);
+            QCOMPARE(PageFile::toBytes(*back), bytes);
+        }
     }
 
     // Files saved before the pages kept their problems still open, with the same pages that the
@@ -184,6 +293,34 @@
         const Document now = createSheetForm(SampleSettings::of("1-cifra", 2))->generate(48213);
         QCOMPARE(old->pages, now.pages);
         QCOMPARE(now.series->semilla, std::optional<std::uint32_t>(48213));
+    }
+
+    // Version 3 ended before the pupils and version 2 before the choice as well.
+    void versionsTwoAndThreeLoad() {
+        QString error;
+        Document doc = designedDocument(listedChoices(), {Problem{316, 3}}, {});
+        QByteArray payload = payloadOf(doc);
+        // Without pupils the last four bytes are their count, 0.
+        QVERIFY(payload.endsWith(QByteArray(4, '\0')));
+        payload.chop(4);
+        const std::optional<Document> third =
+            PageFile::fromBytes(asVersion(PageFile::frame(payload), 3), &error);
+        QVERIFY2(third, qPrintable(error));
+        QCOMPARE(*third, doc);
+        // The same bytes under today's version lack the count: the version decides what is read.
+        QVERIFY(!PageFile::fromBytes(PageFile::frame(payload), nullptr));
+
+        doc.series->kind = "1-cifra";
+        doc.series->choices.reset();
+        payload = payloadOf(doc);
+        // One byte more, which says that there is no choice.
+        QVERIFY(payload.endsWith(QByteArray(5, '\0')));
+        payload.chop(5);
+        const std::optional<Document> second =
+            PageFile::fromBytes(asVersion(PageFile::frame(payload), 2), &error);
+        QVERIFY2(second, qPrintable(error));
+        QCOMPARE(*second, doc);
+        QVERIFY(!PageFile::fromBytes(PageFile::frame(payload), nullptr));
     }
 
     void emptyDocument() {
@@ -215,6 +352,33 @@
         QCOMPARE(p[Layout::background], '\1');
         // The unpatched payload must load; otherwise the rows below could be refused for some
         // reason other than their patch.
+        QVERIFY(PageFile::fromBytes(PageFile::frame(p), nullptr));
+    }
+
+    // The same for the rows that patch the choice and the pupils.
+    void designedLayout() {
+        const QByteArray p = smallDesignedPayload();
+        auto u32 = [&](qsizetype at) {
+            return qFromLittleEndian<quint32>(p.data() + at);
+        };
+        QCOMPARE(p.size(), DesignedLayout::end);
+        QCOMPARE(p[DesignedLayout::series], '\1');
+        QCOMPARE(u32(DesignedLayout::kindSize), 8u);
+        QCOMPARE(p[DesignedLayout::seedFlag], '\1');
+        QCOMPARE(u32(DesignedLayout::dividend), 316u);
+        QCOMPARE(p[DesignedLayout::choice], '\1');
+        QCOMPARE(p[DesignedLayout::divisorFigures], '\0');
+        QCOMPARE(u32(DesignedLayout::listCount), 2u);
+        QCOMPARE(u32(DesignedLayout::firstFrom), 3u);
+        QCOMPARE(u32(DesignedLayout::lastTo), 19u);
+        QCOMPARE(p[DesignedLayout::fewestFigures], '\3');
+        QCOMPARE(p[DesignedLayout::mostFigures], '\5');
+        QCOMPARE(p[DesignedLayout::remainders], char(Restos::ConResto));
+        QCOMPARE(p[DesignedLayout::zeros], '\1');
+        QCOMPARE(u32(DesignedLayout::pupilCount), 1u);
+        QCOMPARE(u32(DesignedLayout::nameSize), 2u);
+        QCOMPARE(p[DesignedLayout::name], 'A');
+        QCOMPARE(u32(DesignedLayout::pupilSeed), 7u);
         QVERIFY(PageFile::fromBytes(PageFile::frame(p), nullptr));
     }
 
@@ -297,6 +461,53 @@
         QTest::newRow("fewer sheets than pages") << withSeries({{{{{12, 3}}}}}, 2) << damaged;
         // Blank sheets, so their number against the single page is all that is at fault.
         QTest::newRow("more sheets than pages") << withSeries({{}, {}}, 1) << damaged;
+
+        // The choice of a designed sheet, each time with one field that cannot be.
+        const QByteArray designed = smallDesignedPayload();
+        QTest::newRow("choice flag out of range")
+            << patched(designed, DesignedLayout::choice, quint8(2)) << damaged;
+        QTest::newRow("too many divisor figures")
+            << patched(designed, DesignedLayout::divisorFigures, quint8(kMaxDivisorFigures + 1))
+            << damaged;
+        QTest::newRow("absurd divisor count")
+            << patched(designed, DesignedLayout::listCount, 0x7FFFFFFFu) << damaged;
+        QTest::newRow("divisor count too big")
+            << patched(designed, DesignedLayout::listCount, 3u) << damaged;
+        QTest::newRow("divisor over the limit")
+            << patched(designed, DesignedLayout::lastTo, kMaxDivisor + 1) << damaged;
+        // All the items are there, so only their number is at fault.
+        QTest::newRow("one divisor item too many")
+            << PageFile::toBytes(designedDocument(choicesWithItems(kMaxDivisorItems + 1),
+                                                  {Problem{316, 3}}, {}))
+            << damaged;
+        QTest::newRow("dividend of no figures")
+            << patched(designed, DesignedLayout::fewestFigures, quint8(0)) << damaged;
+        QTest::newRow("too many dividend figures")
+            << patched(designed, DesignedLayout::mostFigures, quint8(kMaxDividendFigures + 1))
+            << damaged;
+        QTest::newRow("unknown remainders")
+            << patched(designed, DesignedLayout::remainders, quint8(3)) << damaged;
+        QTest::newRow("zeros flag out of range")
+            << patched(designed, DesignedLayout::zeros, quint8(2)) << damaged;
+        // The pupils: none at all, or one for each sheet.
+        QTest::newRow("absurd pupil count")
+            << patched(designed, DesignedLayout::pupilCount, 0xFFFFFFFFu) << damaged;
+        QTest::newRow("pupil name past the end")
+            << patched(designed, DesignedLayout::nameSize, 4000u) << damaged;
+        QTest::newRow("fewer pupils than sheets")
+            << PageFile::toBytes(designedDocument(
+                   listedChoices(), {Problem{316, 3}, Problem{2501, 12}}, {SheetPupil{"A1", 7}}))
+            << damaged;
+        QTest::newRow("more pupils than sheets")
+            << PageFile::toBytes(designedDocument(listedChoices(), {Problem{316, 3}},
+                                                  {SheetPupil{"A1", 7}, SheetPupil{"A2", 8}}))
+            << damaged;
+        // An earlier version ends sooner, so the fields it did not know are left over.
+        QTest::newRow("version 3 with pupils") << asVersion(PageFile::frame(designed), 3) << damaged;
+        QTest::newRow("version 2 with a choice")
+            << asVersion(PageFile::frame(designed), 2) << damaged;
+        QTest::newRow("version 1 with a series")
+            << asVersion(PageFile::frame(designed), 1) << damaged;
     }
 
     void refused() {
@@ -308,6 +519,20 @@
         // memory.
         QVERIFY2(error.startsWith(QStringLiteral("El archivo «hoja.cuentas» ")), qPrintable(error));
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // Cut at every length and framed again, so that size and checksum agree with what is left and
+    // only the reading of the fields can notice the end.
+    void cutPayloadIsRefused() {
+        const QByteArray payload = smallDesignedPayload();
+        for (qsizetype keep = 0; keep < payload.size(); ++keep) {
+            const QByteArray bytes = PageFile::frame(payload.first(keep));
+            const QString kept = QStringLiteral("%1 bytes kept").arg(keep);
+            QString error;
+            QVERIFY2(!PageFile::fromBytes(bytes, &error, QStringLiteral("hoja.cuentas")),
+                     qPrintable(kept));
+            QVERIFY2(error.contains(QStringLiteral("está dañado")), qPrintable(kept));
+        }
     }
 
     void refusedFromDisk() {
